For controls that the capture model lacks, the UVC control tests expect each request to fail, so a get that mixes up its outputs would go unnoticed. Every control in the table should also be exercised without the simulated bus, on unit ids and an interface number that differ from the capture model's. The tests should pin that whole answers reach the outputs in order, that truncated answers and stalls leave them untouched, that a null output is skipped, that sets send their values, and that nothing is sent without the control's unit. Existing checks must stay.

The round trip treats a control with `simulated` false as one that can only fail. It requires `answers` to be empty, which means that no get has completed, and then it requires the set to return -1. The set is still useful there, because its setup and bytes can be compared on the wire. The get is not, because its outputs are only ever compared with the sentinel.

That leaves the decoding half of those operations weakly tested. Consider a control the model lacks, with three one-byte outputs. Today its get stalls and the outputs read back as 5A 5A 5A, whatever order the operation would have stored them in. If the second and third outputs were swapped inside the operation, the round trip would still pass.

With an answer of 11 22 33 the same swap becomes visible. A correct operation gives 11 22 33 back through `invokeGet`, and the swapped one gives 11 33 22. So what is missing is a device that answers these controls, and `ScriptedUvcDriver` is such a device: it returns whatever bytes a test gives it for a request type, request, value and index, and it records each request it receives.

One alternative is to teach the simulated device the remaining controls. That would change a model that other tests probably rely on, and it would still need the simulated libusb to be present. Another is to write a scripted test by hand for each missing control. That repeats the names, selectors and lengths that the table already holds, and the copies could drift apart. A second parameterised suite over `kControls` needs neither, and a new row in the table joins it automatically.

The new fixture, `EveryControlScripted`, should not reuse the ids of the capture models. The `Unit` enum fixes them at 1, 2 and 3, and an operation that hard-coded those numbers would agree with it. I give the camera terminal 0x21, the selector unit 0x43 and the processing unit 0x65, on interface 4. A processing unit control must then be sent with wIndex 0x6504. The enum still says which kind of unit a row belongs to, and the fixture maps that kind to the id in the device info.

The successful get runs with all five request codes. Only the request under test matters for the outcome, and the recorded request is compared as a whole `ControlSetup`, so a wrong code, selector, unit or length shows up even if an earlier iteration has left an answer in the script. The helper that makes this comparison also requires exactly one request and clears the record afterwards, so each step counts from zero.

Null outputs need support in the calling code. `GetParam<T*>` always hands out the address of its own value, so the table has no way to express a null output. I let it hold a flag that makes `arg` return a null pointer, and `invokeGet` takes the position of the output to leave out. The position defaults to -1, which no output matches, so the present calls behave as they do now.

Positions must count outputs, not parameters. A device pointer and the request code are parameters too, so their `GetParam` specialisations ignore the position and report a width of 0. Each real output compares the position with 0 and then decrements it, so position 1 makes the second output null and leaves the others alone.

The expected bytes also need the width of each output, because a null output shows the sentinel over exactly its own bytes. Take two four-byte outputs, an answer of 11 22 33 44 55 66 77 88 and the second output null. The result must be 0 and the collected bytes 11 22 33 44 5A 5A 5A 5A. `outputWidths` derives the widths from the operation's signature, which avoids another hand-kept column in the table. The test also checks that the widths add up to the row's length.

For a control with a single output, the null case leaves nothing to write at all. `UvcCtrlGen.h` states that a null output is skipped and lists the reasons for -1, and a null output is not among them. The expected result is therefore still 0 with the request sent. That differs from `UvcCtrl`, whose power mode get refuses a null pointer, but the new suite only covers `UvcCtrlGen`.

Short answers deserve every length from 0 up to one byte less than the control needs. For a control with several outputs, a cut exactly between two values is the case where a careless implementation would store the first value and then give up. Each length must give -1 with all bytes still at the sentinel. Length 0 is included because the driver then reports a successful transfer of no bytes, which is a different path from a stall.

The set is sent twice. The first time nothing is scripted for it, so the driver records the request and stalls it, and the operation must return -1. The second time it is accepted and must return 0. Both times the recorded data must be the values in order. I also run each get on the driver that has no byte count, where a stall must leave the outputs alone and a whole answer must be delivered, since that goes through `usb_control_msg` instead.

The last case removes the control's own unit while the other two stay present. Both operations must return -1 and the driver must have recorded no request. The empty record is the check that matters, because an unscripted request would also return -1. The interface number stays valid here, so the missing unit is the only reason for the failure.

Two small things follow. The distinct bytes 0x11, 0x22 and so on are built inline in the round trip, and the new tests need the same pattern, so it moves into a helper that keeps the reason for the values. None of its bytes up to 0xCC equals 0x5A, which the null and short cases depend on. The comment on `ControlCase` speaks of two `std::function` members and must stop counting them, and the comment at the top of the file has to mention the scripted runs. The operations themselves do not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The UVC controls (UvcCtrlGen, UvcCtrl): every control's requests against the simulated capture
-// device through the libusb driver, pinned on the wire, and the failures without a bus.
+// device through the libusb driver, pinned on the wire, then every control's values against a
+// scripted driver, and the failures without a bus.
 #include "morvane/descriptors/IUsbDevInfo.h"
 #include "morvane/driver/LibUsbUvc.h"
 #include "morvane/tests/support/BusFaults.h"
@@ -27,6 +28,18 @@
 // A failed get must leave each output byte at this value, so an untouched 2-byte output reads back
 // as 5A 5A.
 constexpr uint8_t kSentinel = 0x5A;
+// Makes a get pass all its outputs; 0 and up pass a null pointer for the output at that position.
+constexpr int kNoNullOutput = -1;
+
+// Distinct bytes 0x11, 0x22 and so on, which make swapped or misplaced values visible. The longest
+// control has 12 bytes and ends at 0xCC, so none overflows, and none equals the sentinel.
+Bytes distinctBytes(int length)
+{
+    Bytes bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
+    return bytes;
+}
 
 // ---- Calling a typed operation with its values as wire bytes
 
@@ -40,6 +53,9 @@
 template <>
 struct GetParam<void*> {
     void* arg(UvcReqCode) { return nullptr; }
+    // Not an output: it has no width and takes no position.
+    static constexpr size_t kWidth = 0;
+    void omit(int&) {}
     void append(Bytes&) const {}
 };
 // The only parameter that receives the request code. It adds nothing to the bytes either, since it
@@ -47,6 +63,9 @@
 template <>
 struct GetParam<UvcReqCode> {
     UvcReqCode arg(UvcReqCode request) { return request; }
+    // Not an output either.
+    static constexpr size_t kWidth = 0;
+    void omit(int&) {}
     void append(Bytes&) const {}
 };
 template <typename T>
@@ -55,7 +74,11 @@
     // Filling every byte, rather than assigning a value, gives the same pattern for each width of
     // T, so the test can compare with a plain run of sentinel bytes.
     GetParam() { std::memset(&value, kSentinel, sizeof value); }
-    T* arg(UvcReqCode) { return &value; }
+    static constexpr size_t kWidth = sizeof(T);
+    bool isNull = false;
+    // Each output takes one off the position, so the one that finds 0 is passed as null.
+    void omit(int& position) { isNull = position-- == 0; }
+    T* arg(UvcReqCode) { return isNull ? nullptr : &value; }
     void append(Bytes& out) const
     {
         // The unsigned type of the same width keeps the shifts free of sign extension, and
@@ -67,13 +90,27 @@
     }
 };
 
-// Calls a get; `out` becomes its outputs as little-endian bytes in parameter order.
+// The widths of a get's outputs in parameter order, without the device pointer and the request.
 template <typename... P>
-int invokeGet(int (UvcCtrlGen::*get)(P...), UvcCtrlGen& ctrl, UvcReqCode request, Bytes& out)
+std::vector<size_t> outputWidths(int (UvcCtrlGen::*)(P...))
+{
+    std::vector<size_t> widths;
+    for (size_t width : {GetParam<P>::kWidth...})
+        if (width > 0)
+            widths.push_back(width);
+    return widths;
+}
+
+// Calls a get; `out` becomes its outputs as little-endian bytes in parameter order. The output at
+// position `nullOutput` is passed as null, and its bytes in `out` are the sentinel.
+template <typename... P>
+int invokeGet(int (UvcCtrlGen::*get)(P...), UvcCtrlGen& ctrl, UvcReqCode request, Bytes& out,
+              int nullOutput = kNoNullOutput)
 {
     // The tuple holds the storage the operation writes through, so it has to outlive the call and
     // still be there when the bytes are collected.
     std::tuple<GetParam<P>...> params;
+    std::apply([&](auto&... p) { (p.omit(nullOutput), ...); }, params);
     const int result =
         std::apply([&](auto&... p) { return (ctrl.*get)(p.arg(request)...); }, params);
     out.clear();
@@ -117,7 +154,7 @@
     return std::apply([&](auto... a) { return (ctrl.*set)(a...); }, args);
 }
 
-// One row of the table below. The two std::function members hide the differing signatures of the
+// One row of the table below. The std::function members hide the differing signatures of the
 // operations, so one test body can drive them all through bytes.
 struct ControlCase {
     const char* name;
@@ -130,6 +167,9 @@
     bool simulated;    // the capture model has it
     std::function<int(UvcCtrlGen&, UvcReqCode, Bytes&)> get;
     std::function<int(UvcCtrlGen&, const Bytes&)> set;
+    // The same get with the output at the given position passed as null.
+    std::function<int(UvcCtrlGen&, UvcReqCode, Bytes&, int)> getWithNull;
+    std::vector<size_t> widths;   // of the get's outputs, in parameter order
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -148,7 +188,11 @@
             [](UvcCtrlGen& c, UvcReqCode r, Bytes& out) {                                         \
                 return invokeGet(&UvcCtrlGen::uvc_get_##name, c, r, out);                         \
             },                                                                                    \
-            [](UvcCtrlGen& c, const Bytes& in) { return invokeSet(&UvcCtrlGen::uvc_set_##name, c, in); } \
+            [](UvcCtrlGen& c, const Bytes& in) { return invokeSet(&UvcCtrlGen::uvc_set_##name, c, in); }, \
+            [](UvcCtrlGen& c, UvcReqCode r, Bytes& out, int n) {                                  \
+                return invokeGet(&UvcCtrlGen::uvc_get_##name, c, r, out, n);                      \
+            },                                                                                    \
+            outputWidths(&UvcCtrlGen::uvc_get_##name)                                             \
     }
 
 // The length of a row must equal the summed sizes of the operation's value parameters, which the
@@ -313,11 +357,7 @@
     if (!c.simulated) {
         EXPECT_TRUE(answers.empty());
         // A set goes out with its values in order, and fails.
-        Bytes values;
-        // Distinct bytes 0x11, 0x22 and so on make swapped or misplaced values visible. The
-        // longest control has 12 bytes and ends at 0xCC, so none overflows.
-        for (int i = 0; i < c.length; ++i)
-            values.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
+        const Bytes values = distinctBytes(c.length);
         m_log.clear();
         EXPECT_EQ(c.set(*m_gen, values), -1);
         // The transfer is logged although the device refuses it, so the encoding is checked even
@@ -458,6 +498,149 @@
 }
 
 // ---- Without a bus
+
+namespace {
+
+// Every control on a driver that answers whatever the test gives it, so the controls that the
+// capture model lacks are seen to succeed as well.
+class EveryControlScripted : public testing::TestWithParam<ControlCase> {
+protected:
+    // The unit ids and the interface differ from those of the capture models, so a wIndex made
+    // from fixed numbers is noticed.
+    static constexpr int kInterface = 4;
+
+    void SetUp() override
+    {
+        m_info.cameraTerminal = 0x21;
+        m_info.selectorUnit = 0x43;
+        m_info.processingUnit = 0x65;
+        m_info.videoControl.interfaceNumber = kInterface;
+    }
+
+    // The id that the device info gives for the unit of this control.
+    int& unitId()
+    {
+        switch (GetParam().unit) {
+        case CT: return m_info.cameraTerminal;
+        case SU: return m_info.selectorUnit;
+        case PU: break;
+        }
+        return m_info.processingUnit;
+    }
+    int value() const { return GetParam().selector << 8; }
+    int index() { return unitId() << 8 | kInterface; }
+
+    // Checks the one request since the last call, with the data a set sent, and forgets it.
+    void expectOnlyRequest(int requestType, int request, const Bytes& sent)
+    {
+        ASSERT_EQ(m_driver.requests.size(), 1u);
+        const ScriptedUvcDriver::Request& r = m_driver.requests[0];
+        EXPECT_EQ((ControlSetup{r.requestType, r.request, r.value, r.index, r.length}),
+                  (ControlSetup{requestType, request, value(), index(), GetParam().length}));
+        EXPECT_EQ(r.data, sent);
+        m_driver.requests.clear();
+    }
+
+    ScriptedUvcDriver m_driver;
+    ScriptedUvcDevInfo m_info;
+    UvcCtrlGen m_gen{&m_driver, &m_info};
+};
+
+} // namespace
+
+TEST_P(EveryControlScripted, GetDecodesTheAnswer)
+{
+    const ControlCase& c = GetParam();
+    const Bytes answer = distinctBytes(c.length);
+    for (UvcReqCode request : {GET_CUR, GET_MIN, GET_MAX, GET_RES, GET_DEF}) {
+        SCOPED_TRACE(request);
+        m_driver.answer(0xA1, request, value(), index(), answer);
+        Bytes out;
+        EXPECT_EQ(c.get(m_gen, request, out), 0);
+        EXPECT_EQ(out, answer);
+        expectOnlyRequest(0xA1, request, {});
+    }
+}
+
+TEST_P(EveryControlScripted, NullOutputIsSkipped)
+{
+    const ControlCase& c = GetParam();
+    const Bytes answer = distinctBytes(c.length);
+    m_driver.answer(0xA1, GET_CUR, value(), index(), answer);
+    size_t offset = 0;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(offset + c.widths[i], answer.size());
+        // Only the bytes of the null output are missing; its neighbours still get theirs.
+        Bytes expected = answer;
+        std::memset(expected.data() + offset, kSentinel, c.widths[i]);
+        Bytes out;
+        EXPECT_EQ(c.getWithNull(m_gen, GET_CUR, out, static_cast<int>(i)), 0);
+        EXPECT_EQ(out, expected);
+        expectOnlyRequest(0xA1, GET_CUR, {});
+        offset += c.widths[i];
+    }
+    EXPECT_EQ(offset, answer.size());
+}
+
+TEST_P(EveryControlScripted, EveryShortAnswerFails)
+{
+    const ControlCase& c = GetParam();
+    const Bytes whole = distinctBytes(c.length);
+    const Bytes sentinel(whole.size(), kSentinel);
+    // Includes the cuts between two values, where the first value has arrived complete.
+    for (int arrived = 0; arrived < c.length; ++arrived) {
+        SCOPED_TRACE(arrived);
+        m_driver.answer(0xA1, GET_CUR, value(), index(), Bytes(whole.begin(), whole.begin() + arrived));
+        Bytes out;
+        EXPECT_EQ(c.get(m_gen, GET_CUR, out), -1);
+        EXPECT_EQ(out, sentinel);
+        expectOnlyRequest(0xA1, GET_CUR, {});
+    }
+}
+
+TEST_P(EveryControlScripted, SetSendsItsValues)
+{
+    const ControlCase& c = GetParam();
+    const Bytes values = distinctBytes(c.length);
+    // Nothing is scripted yet, so the driver records the request and stalls it.
+    EXPECT_EQ(c.set(m_gen, values), -1);
+    expectOnlyRequest(0x21, SET_CUR, values);
+    m_driver.answer(0x21, SET_CUR, value(), index(), {});
+    EXPECT_EQ(c.set(m_gen, values), 0);
+    expectOnlyRequest(0x21, SET_CUR, values);
+}
+
+TEST_P(EveryControlScripted, DriverWithoutByteCount)
+{
+    const ControlCase& c = GetParam();
+    const Bytes answer = distinctBytes(c.length);
+    ScriptedUvcDriverWithoutCount driver;
+    UvcCtrlGen gen(&driver, &m_info);
+    Bytes out;
+    EXPECT_EQ(c.get(gen, GET_CUR, out), -1);   // a stall
+    EXPECT_EQ(out, Bytes(answer.size(), kSentinel));
+    driver.script().answer(0xA1, GET_CUR, value(), index(), answer);
+    EXPECT_EQ(c.get(gen, GET_CUR, out), 0);
+    EXPECT_EQ(out, answer);
+}
+
+TEST_P(EveryControlScripted, WithoutItsUnitSendsNothing)
+{
+    const ControlCase& c = GetParam();
+    const Bytes values = distinctBytes(c.length);
+    // The other two units stay, so a control that asked for the wrong one would send a request.
+    unitId() = -1;
+    Bytes out;
+    EXPECT_EQ(c.get(m_gen, GET_CUR, out), -1);
+    EXPECT_EQ(out, Bytes(values.size(), kSentinel));
+    EXPECT_EQ(c.set(m_gen, values), -1);
+    EXPECT_TRUE(m_driver.requests.empty());
+}
+
+// PrintTo writes the control's name, which therefore names the instance here too.
+INSTANTIATE_TEST_SUITE_P(UvcCtrlGen, EveryControlScripted, testing::ValuesIn(kControls),
+                         testing::PrintToStringParamName());
 
 TEST(UvcCtrlScripted, WhiteBalanceComponentTakesBlueThenRed)
 {
